Data that calls LevelManager by text name can only move the game with GoToLevel, which needs a full state name such as "B_C". A button cannot return to the last checkpoint, and an entry that opens a level must repeat its first sub-level's name, which goes stale when the sub-levels are reordered. Please offer two more operations by name: GoToLastCheckpoint, without arguments, and GoToLevelStart, taking a level name such as "B". Without a stored checkpoint, a registered manager or a matching level that has sub-levels, no move should start, least of all a new game, and the log should say why.

The registration of LevelManager offers two static methods by text name: GoToLevel, through a lambda that takes an owned string, and LoadLevelDataFromPlayerPrefs. The second loads stored data, so GoToLevel is the one way to change state from text. Its argument is a complete state name of the form level, underscore, sub-level, and whoever writes the data has to know that name in advance.

That fails in two ordinary cases. The last checkpoint is known only while the game runs, so no fixed text argument can stand for it. The start of a level is known to the catalogue, but a caller has to copy it out as a literal. If level "B" begins with sub-level "A", the data says "B_A"; if "C" is later placed first, that literal still names "A" and the player enters the level at the wrong place.

LevelManager already exposes what both moves need: the static LastCheckpointLevel, the registered s_Instance and the public m_lstLevelData. I can therefore put two small functions next to the registration and give their addresses to staticMethod, without asking anything new of the manager. A function without parameters is already accepted there, as LoadLevelDataFromPlayerPrefs shows, and an owned std::string parameter is what the GoToLevel lambda uses. I prefer named functions to more inline lambdas because each has refusal cases, and those would bury the chain of registrations.

The checkpoint case has a trap: GoToLevel treats the empty string as a request for a new game. Passing LastCheckpointLevel straight on would turn "return to my checkpoint" into "start over" for a player who has none. The function therefore tests for an empty name first and stops there. It also takes a copy of the name, because LastCheckpointLevel returns a reference to a stored string and moving to a state may well store a new checkpoint while the old name is still being read.

For a level start, the function looks for an entry whose m_strLevelName equals the argument exactly, takes the front of m_lstSubLevels and joins the two names with an underscore. With "B" holding "A" and then "C", GoToLevelStart with "B" asks for "B_A"; with the two swapped it asks for "B_C", and the data stays as it was. Today the bare "B" can only go to GoToLevel, which expects both parts and so probably refuses it. An empty argument, or a full name like "B_C", matches no level with a plain one-part name and starts nothing. I return directly after the call, so the loop does not go on over the catalogue once the state has changed.

Refusals need a visible trace. A method called by text gives nothing back here, since the GoToLevel lambda drops its bool and the new functions return void as well. A button that silently does nothing is hard to diagnose, so the reasons decided in these functions go to logError of the current world, if there is one. They are a missing checkpoint, a missing manager, and a level that is absent or has no sub-levels. If GoToLevel itself refuses the joined name, that stays its own matter, and it probably logs it already.

I give both operations names of their own instead of registering GoToLevel a second time with fewer arguments. The registry's findMethod returns null for an overloaded name, so a second GoToLevel could break data that calls the present one. The GoToLevel entry stays untouched, including the meaning of its empty argument.

A test should find both methods on the registered type and invoke them with text arguments. With checkpoint "B_C" stored, GoToLastCheckpoint should move to "B_C"; with none stored, the state should stay put and the log should hold one error. For GoToLevelStart I would pin the first sub-level before and after swapping the list, then an unknown level, a level without sub-levels, and the empty string, which must not begin a new game.

@@ -4,13 +4,16 @@
  * through registerType, with one helper template for the weapon records that share the same
  * fields. The data runs from the inside out: weapon, helmet and item records make up the saved
  * state, which is part of a sub-level, which is part of a level, which the manager holds as its
- * catalogue.
+ * catalogue. Moves between levels that are offered by text name, but that LevelManager has no
+ * single operation for, are small functions in the unnamed namespace.
  */
 #include "levels/LevelsTypes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Registration.hpp"
+#include "engine/World.hpp"
 #include "levels/HelmetStructure.hpp"
 #include "levels/ItemInventoryStructure.hpp"
 #include "levels/LevelData.hpp"
@@ -41,6 +44,39 @@
       .field("m_WeaponType", &T::m_WeaponType)
       .field("m_iTotalBulletsCount", &T::m_iTotalBulletsCount)
       .field("m_iBulletInFirstMag", &T::m_iBulletInFirstMag);
+}
+
+// A caller by text name gets no result back, so the log is where a refused move shows.
+void reportRefusedMove(std::string_view a_strReason) {
+  if (engine::World* world = engine::World::current()) world->logError(a_strReason);
+}
+
+// Returns to the last checkpoint. Without one nothing is started: GoToLevel would take the empty
+// name as a request for a new game.
+void goToLastCheckpoint() {
+  // Copied, because entering a state may store a new checkpoint while the name is still in use.
+  const std::string strCheckpoint = LevelManager::LastCheckpointLevel();
+  if (strCheckpoint.empty()) {
+    reportRefusedMove("GoToLastCheckpoint: no checkpoint is stored");
+    return;
+  }
+  LevelManager::GoToLevel(strCheckpoint);
+}
+
+// Enters the first sub-level of the level with this name, such as "B". The sub-level comes from the
+// catalogue, so callers need no change when the sub-levels are reordered.
+void goToLevelStart(std::string a_strLevelName) {
+  const LevelManager* manager = LevelManager::s_Instance.get();
+  if (!manager) {
+    reportRefusedMove("GoToLevelStart: no level manager is registered");
+    return;
+  }
+  for (const LevelData& level : manager->m_lstLevelData) {
+    if (level.m_strLevelName != a_strLevelName || level.m_lstSubLevels.empty()) continue;
+    LevelManager::GoToLevel(level.m_strLevelName + "_" + level.m_lstSubLevels.front().m_strSubLevelName);
+    return;
+  }
+  reportRefusedMove("GoToLevelStart: no level \"" + a_strLevelName + "\" with sub-levels in the catalogue");
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
       .base<AbsComponentHandler>()
       .field("m_lstLevelData", &LevelManager::m_lstLevelData)
       .staticMethod("GoToLevel", +[](std::string a_strGameLevelName) { LevelManager::GoToLevel(a_strGameLevelName); })
+      // Names of their own, because an overloaded GoToLevel could no longer be found by name.
+      .staticMethod("GoToLastCheckpoint", &goToLastCheckpoint)
+      .staticMethod("GoToLevelStart", &goToLevelStart)
       .staticMethod("LoadLevelDataFromPlayerPrefs", &LevelManager::LoadLevelDataFromPlayerPrefs);
   // Registers the references to scene objects and the public operations. The refresh helpers, the
   // monitor screen switch and the shown minute are private and stay out, so they can be renamed
